The simulated device in the USB reply fuzzer is too forgiving. It serves reads of any length on any pipe, before a request or after the reply has ended, and it rewinds on each write even if a reply is still unread. A link that skips the empty read ending a 1024-byte reply would pass unnoticed. The fuzzer should fail when the link breaks the request and reply sequence. Short inputs should also be able to produce long well-formed replies, so that this boundary is reached. Inputs whose first byte is below 128 must keep their meaning.

The fuzzer compares the result of a run with an independent reading of the reply rules, and that comparison is sound as far as it goes. What it does not examine is how the link got the reply. `ReplyingPipes` leaves the pipe parameter of `WritePipe` and `ReadPipe` unnamed, accepts any read length, and has no notion of whether a request is pending. The transport half of the exchange is therefore assumed, not checked.

The weak spot is the end of a reply. The link's contract is to write the request, then to read in 1024-byte reads until one comes back shorter. When the reply length is a multiple of 1024, the last read carrying data is a full one, and only a further read of zero bytes ends the reply. A link that left that read out would already hold every byte it needs, so the parser would be content.

The present device hides that mistake twice. Nothing asks it afterwards whether the reply was finished, and `WritePipe` sets `m_at` to 0 without looking at what was left over. On real hardware the unread zero-length packet would probably be taken as the answer to the next request. Here the next request simply starts afresh.

The opposite mistake is hidden as well. Once `m_at` reaches the end, `ReadPipe` keeps returning true with zero bytes, however often it is called. A real device has nothing more to send, so such a read would wait out its time limit and fail. A read issued before any request is also served, because `m_at` starts at 0 and nothing else is consulted.

I want the device to carry the state of the exchange. Four states are enough: idle, requested, replying after a full read, and finished after a short one. A write is refused only while a reply is partly read, and a read is refused when idle or finished. Both methods also check their pipe against `kPipeRequest` or `kPipeReply`, and a read has to ask for exactly 1024 bytes.

Two writes in a row stay legal. The link's write call passes `request.data() + sent` and a remaining length, so it is prepared to send one request in several pieces. Requiring exactly one write per run would test something the interface does not promise. Moving to the requested state on each write covers both cases, and `m_at` is reset there as it is today.

These checks during the calls cannot see a read that never happens, so the harness also has to ask at the end. `Finished()` is true only after a short read has closed the reply. I check it after `transaction.Run(link)`, and in `FuzzAdapter` before `UsbClose()`, where one check serves both `Read` and `ReadStatus`. It should hold for malformed replies too, because the link collects the whole reply before the items parse it.

The strict device is of little use if the interesting lengths hardly ever occur. Today the reply is whatever is left of the input, so a good reply of 1024 bytes needs 1024 bytes of input, with a header whose count agrees with the item bytes before it. A mutation of either side breaks the match. I expect most runs therefore to end in `kBadReply` on short replies, which never come near the boundary.

Take the five input bytes 0x81, 0x00, 0x03, 0x03, 0xFB. The mode is 129, and 129 % 3 is 0, so this is a transaction. It has one item, a capture, and its count is 1 + 0x03FB % 8192, which is 1020. Under the present lines no input is left, the reply is empty, and the expected result is `kBadReply` after a single read of zero bytes. Under the new lines the reply becomes 00 00 03 FC followed by 1020 zero bytes, 1024 in total. It matches, so the expected result is `kOk`. The device sees one full read, which leaves it replying, then one empty read, which finishes it. A link that stops after the full read now fails at `Finished()`.

That is the purpose of building a reply from the captures. Each part gets a zero type byte, zero flags, the big-endian count and then its bytes from `Take()`, which yields 0 once the input has run out. A handful of bytes can thus stand for a reply of several kilobytes. Counts go up to 8192 for a transaction and 4096 for `Read`, so the 16-bit count field holds them without loss.

Whatever input remains after the last part is appended unchanged. A framed reply followed by surplus bytes must be rejected, and this reaches that rule with valid parts in front of it. The builder also states its own expectation: a framed reply matches exactly when no input is left over. That ties it to `ReplyMatches`, so a slip in either of them shows up at once. A transaction without captures fits the same rule, because its reply is then only the leftover input.

Replacing raw replies altogether would lose the malformed headers, wrong counts and truncated parts that the parser has to survive, so both forms stay. I select the framed form with mode bytes from 128 upwards and keep `mode % 3` as the choice of target. Saved inputs that start with a smaller byte are read as before. Those with a larger first byte still reach the same target but now get a framed reply, which is a cost I accept for a fuzzing corpus.

I considered a separate target for well-formed replies, or a fixed set of boundary lengths. Either would repeat the item decoding or freeze the lengths I happen to think of now. With framing, roughly one capture count in 1024 puts a single-capture reply exactly on a multiple of 1024, which a fuzzer should hit quickly without special help. The existing result checks apply unchanged to both forms.

The cases worth pinning down are a framed capture of 1020 bytes, its neighbours of 1019 and 1021, and the same 1020-byte part with one surplus byte. The neighbours should finish after one short read, and after one full and one short read, respectively. The surplus byte should give `kBadReply` with the reply still read to its end. The comments at the top and beside the input format have to describe both reply forms and the new property. The one assumption I take from the link's description is that its read size is 1024, and a mismatch there would show up on the first input.

@@ -1,12 +1,14 @@
 // The USB programmer's reply parser: a transaction of items chosen by the input runs over a
-// link whose device answers with the rest of the input, served in 1024-byte reads as the
-// firmware sends it. Also the adapter's ReadStatus and Read over the same replies.
+// link whose device answers with the rest of the input, either as it stands or framed as a
+// well-formed reply, served in 1024-byte reads as the firmware sends it. Also the adapter's
+// ReadStatus and Read over the same replies.
 //
 // Properties: a run gives 0 or 2 (never 1, 3 or 4 with these items and a device that takes
 // the request); it gives 0 exactly when the reply is, in item order, one part per capture item
 // (0x00, flags, a non-zero big-endian count whose bit count is the item's, the bytes) and
 // nothing more; then each item holds exactly its part's bytes. Read copies exactly the
-// captured bytes and fails with 101 otherwise.
+// captured bytes and fails with 101 otherwise. Good or bad, a reply is read up to its first
+// short read and no further: one whose length is a multiple of 1024 ends with an empty read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,10 @@
 
 using brivel::Transaction;
 
-// A device that takes every request and answers each with the same reply.
+// A device that takes every request and answers each with the same reply. It holds the link to
+// the order of the exchange: a request on the request pipe, then 1024-byte reads of the reply
+// pipe until one comes back short. A real device would leave any other read waiting, and would
+// give what was left unread as the start of the next reply.
 class ReplyingPipes : public brivel::UsbPipes {
 public:
     explicit ReplyingPipes(std::vector<uint8_t> reply) : m_reply(std::move(reply)) {}
@@ -34,24 +39,47 @@
         *transferred = 0;
         return false;
     }
-    bool WritePipe(uint8_t, const uint8_t*, uint32_t length, uint32_t* written, uint32_t) override {
+    // A request may come in several writes, but not while a reply is partly read.
+    bool WritePipe(uint8_t pipe, const uint8_t*, uint32_t length, uint32_t* written,
+                   uint32_t) override {
+        FUZZ_CHECK(pipe == brivel::kPipeRequest);
         FUZZ_CHECK(length > 0);
+        FUZZ_CHECK(m_state != State::kReplying);
         *written = length;
         m_at = 0;
+        m_state = State::kRequested;
         return true;
     }
     // A full read is followed by a shorter one (a zero-length packet at the end).
-    bool ReadPipe(uint8_t, uint8_t* buffer, uint32_t length, uint32_t* read, uint32_t) override {
+    bool ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* read,
+                  uint32_t) override {
+        FUZZ_CHECK(pipe == brivel::kPipeReply);
+        FUZZ_CHECK(length == kReadSize);
+        FUZZ_CHECK(m_state == State::kRequested || m_state == State::kReplying);
         const size_t n = std::min<size_t>(length, m_reply.size() - m_at);
         std::copy_n(m_reply.begin() + static_cast<std::ptrdiff_t>(m_at), n, buffer);
         m_at += n;
         *read = static_cast<uint32_t>(n);
+        m_state = n < length ? State::kFinished : State::kReplying;
         return true;
     }
 
+    // Whether the last request's reply was read up to the short read that ends it.
+    bool Finished() const { return m_state == State::kFinished; }
+
 private:
+    static constexpr uint32_t kReadSize = 1024;
+
+    enum class State {
+        kIdle,       // no request yet
+        kRequested,  // a request written, nothing read
+        kReplying,   // full reads only so far
+        kFinished,   // the short read was given
+    };
+
     std::vector<uint8_t> m_reply;
     size_t m_at = 0;
+    State m_state = State::kIdle;
 };
 
 // The reply rules, written from the item format: true when reply holds exactly one part per
@@ -76,7 +104,8 @@
     return at == reply.size();
 }
 
-// Input: a mode byte, item bytes, then the reply.
+// Input: a mode byte, item bytes, then the reply. For modes below 128 the reply is the rest of
+// the input as it stands; from 128 on it is framed (see TakeReply).
 //   mode % 3 == 0: up to 8 items, each one byte (kind in bits 1..0: line, enable, out, capture)
 //                  and for captures two more bytes with the count (1..8192);
 //   mode % 3 == 1: the adapter's ReadStatus;
@@ -94,7 +123,28 @@
     uint32_t Take16() { return static_cast<uint32_t>(Take()) << 8 | Take(); }
 };
 
-void FuzzTransaction(Cursor& in) {
+// The device's reply. Framed, it has one good part per capture, whose bytes come from the input
+// and are 0 once that runs out, so that a short input gives a long reply; input left after the
+// last part follows as surplus, which makes the reply a bad one.
+std::vector<uint8_t> TakeReply(Cursor& in, const std::vector<uint32_t>& captures, bool framed) {
+    std::vector<uint8_t> reply;
+    if (framed) {
+        for (uint32_t bytes : captures) {
+            reply.push_back(0x00);
+            reply.push_back(0x00);
+            reply.push_back(static_cast<uint8_t>(bytes >> 8));
+            reply.push_back(static_cast<uint8_t>(bytes));
+            for (uint32_t i = 0; i < bytes; ++i) {
+                reply.push_back(in.Take());
+            }
+        }
+    }
+    reply.insert(reply.end(), in.data, in.data + in.size);
+    FUZZ_CHECK(!framed || ReplyMatches(captures, reply) == (in.size == 0));
+    return reply;
+}
+
+void FuzzTransaction(Cursor& in, bool framed) {
     const int items = 1 + in.Take() % 8;
     Transaction transaction;
     std::vector<uint32_t> captures;
@@ -119,11 +169,12 @@
             }
         }
     }
-    const std::vector<uint8_t> reply(in.data, in.data + in.size);
+    const std::vector<uint8_t> reply = TakeReply(in, captures, framed);
     ReplyingPipes pipes(reply);
     brivel::WinUsbLink link;
     FUZZ_CHECK(link.Initialize(pipes) == 0);
     const int result = transaction.Run(link);
+    FUZZ_CHECK(pipes.Finished());
     const bool matches = ReplyMatches(captures, reply);
     FUZZ_CHECK(result == (matches ? Transaction::kOk : Transaction::kBadReply));
     if (result == Transaction::kOk) {
@@ -137,9 +188,9 @@
     }
 }
 
-void FuzzAdapter(Cursor& in, bool read) {
+void FuzzAdapter(Cursor& in, bool read, bool framed) {
     const uint32_t length = read ? 1 + in.Take16() % 4096 : 1;
-    const std::vector<uint8_t> reply(in.data, in.data + in.size);
+    const std::vector<uint8_t> reply = TakeReply(in, {length}, framed);
     ReplyingPipes pipes(reply);
     FUZZ_CHECK(brivel::UsbOpen(pipes) == 0);
     const bool matches = ReplyMatches({length}, reply);
@@ -161,6 +212,7 @@
             FUZZ_CHECK(result == -1);
         }
     }
+    FUZZ_CHECK(pipes.Finished());
     brivel::UsbClose();
 }
 
@@ -168,15 +220,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Cursor in{data, size};
-    switch (in.Take() % 3) {
+    const uint8_t mode = in.Take();
+    const bool framed = mode >= 128;
+    switch (mode % 3) {
         case 0:
-            FuzzTransaction(in);
+            FuzzTransaction(in, framed);
             break;
         case 1:
-            FuzzAdapter(in, false);
+            FuzzAdapter(in, false, framed);
             break;
         default:
-            FuzzAdapter(in, true);
+            FuzzAdapter(in, true, framed);
             break;
     }
     return 0;
